AgentBed does not fail usefully when one of its programs does. If snmpd does not start, the exception only points to a directory that disappears with the temporary host root. A client tool that does not finish, or that cannot be waited for, keeps Manager() looping without end. A tool ended by a signal passes off its partial output as a normal answer.

Such runs should end in an exception that says what happened and quotes the program's own messages. Five minutes is enough for one tool run. A tool that exits by itself, whatever its exit status, should still just give its standard output.

AgentBed runs two kinds of program, the snmpd master and the client tools, and in both cases the test learns too little when the program goes wrong. For snmpd the constructor throws "snmpd did not start; see " followed by dir_. That directory lies under the host root, and HostRoot removes its root in its destructor. When the constructor throws, the members already built are destroyed, so the directory is gone by the time anyone reads the message.

Manager() has a different problem. Its loop runs while waitpid() with WNOHANG returns anything other than pid, and that is its sole way out. While the tool runs, waitpid() returns 0 and the loop goes on, with no upper limit. If the child cannot be collected at all, for example because SIGCHLD is ignored and the kernel has already reaped it, waitpid() returns -1. That value also differs from pid, so the loop spins for good although no child is left.

The "-t 5 -r 0" passed to the tool does not close this gap. It limits the wait for one request to five seconds without a retry, but a walk sends many requests, and a tool can also get stuck outside a request. So the run as a whole needs its own limit. I choose 300 seconds, because it is far above the time-out of a single request and leaves room for a long walk on a loaded machine. A walk that really needs longer would now fail, which I accept for a test helper.

The third gap is the status. waitpid() fills it in, but Manager() goes straight on to ReadText(out). Take Manager({"snmpwalk", ".1.3.6.1.2.1.25"}) with a tool that dies of signal 11 halfway. Today the caller gets whatever had reached manager.out, possibly an empty string, and a later check on that text fails for no clear reason. With the new code the same call throws "/usr/bin/snmpwalk was ended by signal 11", followed by what the tool wrote to standard error, or by a remark that it gave no message.

An exit status other than 0 is a different matter, and I leave it alone. The client tools use it for ordinary outcomes such as a refused set or an unanswered request, and tests probably provoke those on purpose. If snmpset exits with status 2, Manager() returns its standard output exactly as before. WIFSIGNALED is therefore the right test here, rather than a comparison of status with 0.

To quote the tool I have to keep its standard error, which goes to /dev/null now. StartProgram takes a separate file for it, so manager.err beside manager.out is enough, and the returned text still holds standard output alone. I unlink both files before each run, since StartProgram appends to its output file and an old message must not be blamed on a new run. For snmpd, Snmpd::Log() already returns what it logged. One small helper builds both kinds of exception, so the messages travel inside the exception text and do not depend on files that vanish.

The order inside the loop matters. waitpid() comes first in each round, so a tool that has ended by itself is collected normally, even if serving its last request took us past the deadline. Only when the child is still running do I compare the clock with the deadline. Past it, testbed::StopProgram sends SIGTERM, then SIGKILL after its grace period, and reaps the child, so no stray client is left talking to the master while the bed shuts down. For a snmpget that never ends, today's call does not return, while the new one throws "/usr/bin/snmpget still ran after 300 s".

Pump() needs the deadline too. It repeats agent_check_and_process(0) for as long as requests keep arriving, so a tool that asks without pause could in principle keep us inside Pump() and away from the check in Manager(). Passing the deadline closes that path. What remains is a single handler that blocks inside one pass. This process serves the agent on the thread that waits, so Manager() cannot interrupt it, and a watchdog thread would be far too much for that case. The steady clock is the right one, because a change of the system time must not cut a run short.

I also considered handing the exit status and the error text back to the caller. That would need a different signature for Manager(), and every test would then have to check the result itself. An exception fits better, because Manager() already throws std::runtime_error when the tool cannot be run, and the constructor does the same for snmpd.

A test can pin the signal case by killing the tool from a second thread while a walk is under way, and then checking that the exception names the signal. It should also cover a get on an OID that does not exist and a refused set, and confirm that both still return without an exception. The limit is awkward to test at 300 seconds, so I would check that path by hand with a temporarily smaller value. For snmpd, an invalid module list or an unusable socket path should bring its own log text into the exception.

@@ -2,7 +2,8 @@
  * Runs a real snmpd and keeps this process attached to it as its AgentX sub-agent for the length
  * of a test. The constructor starts the master, StartSubagent() opens the session, and Manager()
  * runs a client tool as a child. The master passes the tool's requests on to this process, so
- * Manager() has to serve the agent while it waits for the child.
+ * Manager() has to serve the agent while it waits for the child. When snmpd does not start, or a
+ * tool does not come to an end of its own, the exception quotes the program's messages.
  */
 #include "agentbed.h"
 
@@ -11,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 #include <net-snmp/net-snmp-config.h>
@@ -24,10 +28,22 @@
 
 namespace {
 
-// Drains the requests already waiting; the argument 0 makes a pass return at once when nothing is
-// pending.
-void Pump() {
-  while (agent_check_and_process(0) > 0) {
+using Clock = std::chrono::steady_clock;
+
+// The longest a client tool may run. Its own time-out covers a single request only, and a walk
+// sends many of them.
+constexpr std::chrono::seconds kManagerLimit{300};
+
+// The exception for a program that failed. It carries the program's messages itself, because the
+// files they were written to are removed together with the host root.
+std::runtime_error Failure(const std::string& what, const std::string& messages) {
+  return std::runtime_error(what + (messages.empty() ? "; it gave no message" : ":\n" + messages));
+}
+
+// Drains the requests already waiting, but not beyond the deadline; the argument 0 makes a pass
+// return at once when nothing is pending.
+void Pump(Clock::time_point deadline) {
+  while (Clock::now() < deadline && agent_check_and_process(0) > 0) {
   }
 }
 
@@ -42,7 +58,7 @@
   // A long AgentX time-out: a loaded test machine runs the commands slowly.
   snmpd_ = std::make_unique<testbed::Snmpd>(testbed::MasterConfig(
       dir_, qvsrv::host::HostPath("/opt/wqsdv/sockets/agentx/bmc"), "-smux,hrSWRunTable,hrSWInstalledTable,hr_system", 30));
-  if (!snmpd_->Start()) throw std::runtime_error("snmpd did not start; see " + dir_);
+  if (!snmpd_->Start()) throw Failure("snmpd did not start", snmpd_->Log());
 }
 
 void AgentBed::StartSubagent() {
@@ -61,6 +77,9 @@
   subagent_ = true;
 }
 
+// Throws when the tool cannot be run or waited for, is ended by a signal, or exceeds
+// kManagerLimit. An exit status other than 0 is no failure here: a refused request is a result
+// that a test may want.
 std::string AgentBed::Manager(std::vector<std::string> argv) {
   // Inserted behind the tool's name, so the caller's OIDs follow the address; argv must not be
   // empty.
@@ -68,14 +87,32 @@
                                  "unix:" + dir_ + "/snmpd.sock"});
   argv[0] = "/usr/bin/" + argv[0];
   std::string out = dir_ + "/manager.out";
+  std::string err = dir_ + "/manager.err";
   ::unlink(out.c_str());
-  pid_t pid = testbed::StartProgram(argv, {}, out, "/dev/null");
+  ::unlink(err.c_str());
+  pid_t pid = testbed::StartProgram(argv, {}, out, err);
   if (pid <= 0) throw std::runtime_error("cannot run " + argv[0]);
+  const Clock::time_point deadline = Clock::now() + kManagerLimit;
   int status = 0;
+  pid_t ended = 0;
   // A blocking wait would starve the tool of answers until its 5 s time-out.
-  while (::waitpid(pid, &status, WNOHANG) != pid) {
-    if (subagent_) Pump();
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) != pid) {
+    if (ended < 0 && errno != EINTR) {
+      const std::string reason = std::strerror(errno);
+      throw Failure("cannot wait for " + argv[0] + " (" + reason + ")", testbed::ReadText(err));
+    }
+    if (Clock::now() >= deadline) {
+      testbed::StopProgram(pid);
+      throw Failure(argv[0] + " still ran after " + std::to_string(kManagerLimit.count()) + " s",
+                    testbed::ReadText(err));
+    }
+    if (subagent_) Pump(deadline);
     ::poll(nullptr, 0, 1);
+  }
+  // What a killed tool wrote may be cut short anywhere.
+  if (WIFSIGNALED(status)) {
+    throw Failure(argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)),
+                  testbed::ReadText(err));
   }
   return testbed::ReadText(out);
 }
